When the calibration window closes, it stays on screen while the device stores the trimmed values, and its controls still accept input. A trim or test level changed at that moment can reach the device around the store. User input in the window's controls must have no effect until the store has finished and the window is hidden.

On a hide, setVisible sets m_unloading, calls m_logic.Form_Unload() and only then passes the hide to QDialog, so the window remains visible during the W and F exchanges. LinkEngine::SendCommand returns when its exchange has ended, and a call made while another exchange is outstanding waits for its turn. User events are therefore probably still handled during the store. The m_unloading check only stops a second hide; it does nothing about the arrows, text boxes and buttons, which stay enabled.

Suppose the high end stands at 1200 and the user clicks its up arrow while W is outstanding. Today UpDownControl moves to 1201 and emits valueChanged, which probably queues another write behind the running exchange. The device may then run with 1201 although 1200 was stored. A click on m_btnMax in the same moment could likewise move the output after the user has asked to close. With both group boxes disabled, the click is dropped, the value stays at 1200 and no extra command comes from it.

I disable m_fraDac and m_fraTest rather than testing m_unloading in the change handlers. A handler that ignored the change would still let the control show 1201 while the device holds 1200. Hiding before the store would also block input, but the window deliberately stays on screen until the store is done. I leave the dialog itself enabled, so Escape and the close box still arrive and end at the existing m_unloading check.

Disabling a box takes the keyboard focus from a control inside it, so I remember focusWidget() first and give the focus back afterwards. The boxes are enabled again directly before QDialog::setVisible(false). No event loop runs between the two steps, so no click can slip in, and the next showing finds working controls. A test should click an arrow and Output Max from inside the sender during closing, and check that values and commands stay unchanged. It should use real mouse or key events, because setValue called from code still emits valueChanged on a disabled control. It should also check that the controls are enabled after reopening.

@@ -209,10 +209,22 @@
     // The flag turns a hide reached while the store is running into a no-op, so W and F are sent
     // only once.
     m_unloading = true;
+    // User input is still handled while the store waits for the device. Both boxes are disabled, so
+    // no trim or test level can be sent between or after W and F. Disabling takes the keyboard
+    // focus away, so its holder is remembered.
+    QWidget *focused = focusWidget();
+    m_fraDac->setEnabled(false);
+    m_fraTest->setEnabled(false);
     m_logic.Form_Unload();
     m_unloading = false;
     // The base class hides only after the store has run, so the dialog stays on screen while the W
     // and F exchanges take place.
     m_loaded = false;
+    // No event loop runs between enabling the boxes and hiding, so no input slips in here. The next
+    // showing finds the controls and the focus as they were before the store.
+    m_fraDac->setEnabled(true);
+    m_fraTest->setEnabled(true);
+    if (focused)
+        focused->setFocus();
     QDialog::setVisible(false);
 }
